The instance guard tests still describe an older guard. One expects a fallback folder under /tmp, which is not among the folders the guard documents. They also take the desktop from whatever environment they run in, although the guard's file names now depend on it, and they remove XDG_RUNTIME_DIR afterwards instead of restoring it.

Please make these tests independent of the caller's desktop and folders, and leave the environment as they found it. They should also cover the documented folder order, the desktop naming with one instance per display, and handing a replay to the running instance.

The guard has moved on and its tests have not. Its documented contract is that the lock and socket files carry the desktop in their names, and that they live in the first suitable folder of a fixed order: XDG_RUNTIME_DIR, the session's standard runtime folder, then "tobble" under the state folder, then "tobble" under the cache folder. The fixture controls only the first of these inputs, because SetUp sets XDG_RUNTIME_DIR and nothing else from the environment.

The clearest mismatch is in RuntimeDirectoryOpenToOthersIsNotUsed. It opens dir to mode 0755 and then expects InstanceDirectory to return "/tmp/tobble-" followed by the user id. For user 1000 that is /tmp/tobble-1000, a path that does not occur anywhere in the documented order. On a machine with a usable /run/user/1000 the guard should answer with that folder, and otherwise with a folder under the state home, so the expectation is probably failing already.

The desktop is the quieter problem. The crash test builds its stale socket at dir + "/test.sock", which is the guard's own path only when neither DISPLAY nor WAYLAND_DISPLAY is set. With DISPLAY at ":0" the guard uses test@:0.sock instead. The stale file is then one the guard never looks at, and the test can pass without exercising a leftover socket at all. A test whose meaning depends on whether the developer sits at a desktop is worse than one that fails openly.

So the fixture has to own every input that decides a path: XDG_RUNTIME_DIR, XDG_STATE_HOME, XDG_CACHE_HOME, DISPLAY, WAYLAND_DISPLAY and the standard runtime folder. The last one is not an environment variable, but the guard offers SetStandardRuntimeDirectoryForTesting for exactly this purpose, and an empty string restores the real folder.

For the variables I could extend the existing pattern, with a setenv in SetUp and an unsetenv in TearDown. That pattern already has a flaw, though: TearDown removes XDG_RUNTIME_DIR even if the process started with one, so any later test in the same process sees a different environment. With five variables the flaw would spread to DISPLAY as well. A small class, ScopedVariable, remembers the old value in its constructor and puts it back in its destructor, and it distinguishes an unset variable from an empty one by keeping the old value in a std::optional.

Its Set function takes a null pointer to mean "unset". Tests need to change a variable halfway through, for example to start the second guard on another display, and Set allows that without disturbing the remembered value. The destructor always restores what the constructor found, however often Set has been called in between.

The order of the fixture's members matters. The variables that point into the temporary folder use dir in their initialisers, so they have to be declared after it. They are restored when the fixture is destroyed, which happens after TearDown has released both guards. No guard therefore has to be released under an environment that has already been switched back.

The standard runtime folder is pointed at dir + "/run", which does not exist by default, so the guard passes over it. The state and cache homes, in contrast, are created in SetUp with mode 0700. The contract says that the guard makes its own "tobble" folder where it is missing, but it does not clearly say that missing parents are made too. Creating the parents myself keeps the tests from relying on something that is not promised.

With that in place, the existing permission test needs only a new expected path. When dir has mode 0755 and dir + "/run" is missing, the answer should be dir + "/state/tobble". The checks that follow, that the path is a directory and that its permission bits are 0700, stay as they are and now apply to the folder the guard has really just made. The test also stops touching a shared path outside its own temporary folder.

That test covers one step of the order, so a separate one should walk through the rest. It unsets XDG_RUNTIME_DIR and creates the standard folder privately, and the guard should choose it. Opening that folder to 0755 should move the answer to dir + "/state/tobble", opening that one should move it to dir + "/cache/tobble", and opening the last should give an empty string. Each step changes one mode, so a failure points at a single folder.

Desktop naming deserves direct checks on DesktopName, because it is a plain function of three variables: DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. With neither DISPLAY nor WAYLAND_DISPLAY set the result is empty. "wayland-1" and the full path dir + "/wayland-1" should both give "wayland-1", and "way land" should give "way%20land", since a space is outside the permitted characters. While WAYLAND_DISPLAY still holds that last value, ":0", ":0.0", ":00" and "unix:0" in DISPLAY should all give ":0". That also pins down that DISPLAY takes precedence.

Name checks alone do not show that the lock follows the desktop, so I also want two guards on displays. The first starts on ":0", where the lock path should be dir + "/test@:0.lock". A second start on ":0.0" is the same desktop and must get 0 with anotherRuns set, while on ":1" it must get 1. I do not publish a window in this test, so no listener thread is running while the environment changes, which avoids any question of concurrent access to it.

The replay handover is the remaining part of the contract that a test should pin down. Before any instance runs, HandReplayToFirstInstance must return a reason and TakeHandedReplay must return false. Once the first guard has published, handing over dir + "/./game.replay" should return null, and the path received should be the canonical one, without the "/./". I compare it with std::filesystem::canonical rather than with dir itself, because the system's temporary folder may be reached through a symbolic link on some platforms. A second TakeHandedReplay must return false, since a path is handed out once.

I leave the forward counter out of the replay test. The guard promises to call forward on a valid request, but the timing of that call relative to the reply is not spelled out, and the counter would add a race to a test that does not need it. The null result already means that the running instance has taken the file, so the path can be read straight away without polling. The file is a small real one, because producing a canonical path probably requires it to exist.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/temp_folder.h"
@@ -27,6 +30,26 @@
 void CountForward() {
     ++forwards;
 }
+
+// Holds an environment variable at a value (null: unset) and puts the old state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Waits (a little) for the listener thread to have answered.
 bool ForwardsReach(int count) {
@@ -56,7 +79,10 @@
 class InstanceGuardTest : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        ASSERT_EQ(mkdir((dir + "/state").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir + "/cache").c_str(), 0700), 0);
+        // Does not exist unless a test makes it, so the guard passes over it.
+        SetStandardRuntimeDirectoryForTesting(dir + "/run");
         forwards = 0;
         first.forward = CountForward;
     }
@@ -65,11 +91,17 @@
         // ReleaseGuard has to accept both.
         ReleaseGuard(&first);
         ReleaseGuard(&second);
-        unsetenv("XDG_RUNTIME_DIR");
+        SetStandardRuntimeDirectoryForTesting("");
     }
     TempFolder temp{TempFolder::Stay};
     // Must stay below temp: members are initialised in the order they are declared.
     const std::string dir = temp.path().string();
+    // Must stay below dir for the same reason. No desktop is set unless a test sets one.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", dir.c_str()};
+    ScopedVariable stateHome{"XDG_STATE_HOME", (dir + "/state").c_str()};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", (dir + "/cache").c_str()};
+    ScopedVariable display{"DISPLAY", nullptr};
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", nullptr};
     InstanceGuard first;
     InstanceGuard second;
 };
@@ -99,6 +131,34 @@
     // count is read.
     usleep(50000);
     EXPECT_EQ(forwards.load(), 0);
+}
+
+TEST_F(InstanceGuardTest, EachDisplayRunsItsOwnInstance) {
+    display.Set(":0");
+    EXPECT_EQ(InstanceFilePath("test", ".lock"), dir + "/test@:0.lock");
+    ASSERT_EQ(CheckFirstInstance(&first, "test"), 1);
+    // The same display with its screen number is the same desktop.
+    display.Set(":0.0");
+    EXPECT_EQ(CheckFirstInstance(&second, "test"), 0);
+    EXPECT_TRUE(second.anotherRuns);
+
+    display.Set(":1");
+    EXPECT_EQ(CheckFirstInstance(&second, "test"), 1);
+}
+
+TEST_F(InstanceGuardTest, DesktopNameComesFromTheDisplayVariables) {
+    EXPECT_EQ(DesktopName(), "");
+    waylandDisplay.Set("wayland-1");
+    EXPECT_EQ(DesktopName(), "wayland-1");
+    waylandDisplay.Set((dir + "/wayland-1").c_str());
+    EXPECT_EQ(DesktopName(), "wayland-1");
+    waylandDisplay.Set("way land");
+    EXPECT_EQ(DesktopName(), "way%20land");
+    // WAYLAND_DISPLAY is still set here: DISPLAY goes before it.
+    for (const char* spelling : {":0", ":0.0", ":00", "unix:0"}) {
+        display.Set(spelling);
+        EXPECT_EQ(DesktopName(), ":0") << spelling;
+    }
 }
 
 TEST_F(InstanceGuardTest, SocketFileLeftByACrashIsNotAnInstance) {
@@ -141,7 +201,7 @@
 TEST_F(InstanceGuardTest, RuntimeDirectoryOpenToOthersIsNotUsed) {
     EXPECT_EQ(InstanceDirectory(), dir);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    std::string fallback = "/tmp/tobble-" + std::to_string(getuid());
+    std::string fallback = dir + "/state/tobble";
     EXPECT_EQ(InstanceDirectory(), fallback);
     struct stat info {};
     ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
@@ -150,4 +210,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     chmod(dir.c_str(), 0700);
 }
+
+TEST_F(InstanceGuardTest, FoldersAreTriedInTheirOrder) {
+    runtimeDir.Set(nullptr);
+    const std::string standard = dir + "/run";
+    const std::string state = dir + "/state/tobble";
+    const std::string cache = dir + "/cache/tobble";
+    ASSERT_EQ(mkdir(standard.c_str(), 0700), 0);
+    EXPECT_EQ(InstanceDirectory(), standard);
+    // Opening the chosen folder to others moves the choice on to the next one.
+    ASSERT_EQ(chmod(standard.c_str(), 0755), 0);
+    EXPECT_EQ(InstanceDirectory(), state);
+    ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+    EXPECT_EQ(InstanceDirectory(), cache);
+    ASSERT_EQ(chmod(cache.c_str(), 0755), 0);
+    EXPECT_EQ(InstanceDirectory(), "");
+}
+
+TEST_F(InstanceGuardTest, HandedReplayArrivesOnceAsACanonicalPath) {
+    const std::string file = dir + "/game.replay";
+    std::ofstream(file) << "replay";
+    std::string path;
+    // No instance runs yet, so there is nobody to take the file.
+    EXPECT_NE(HandReplayToFirstInstance("test", file.c_str()), nullptr);
+    EXPECT_FALSE(TakeHandedReplay(&path));
+
+    ASSERT_EQ(CheckFirstInstance(&first, "test"), 1);
+    ASSERT_EQ(PublishWindow(&first, "test", nullptr), 1);
+    ASSERT_EQ(HandReplayToFirstInstance("test", (dir + "/./game.replay").c_str()), nullptr);
+    ASSERT_TRUE(TakeHandedReplay(&path));
+    EXPECT_EQ(path, std::filesystem::canonical(file).string());
+    EXPECT_FALSE(TakeHandedReplay(&path));
+}
 }  // namespace
